A blend shape written for a morph target or an avatar expression carries only a token made from the mesh name and a sanitised copy of its source name. A host cannot recover the original spelling, nor tell an expression from a plain morph target or see what it mixes. Please keep a non-empty source name as the BlendShape prim's `displayName`. An expression's prim should also hold an `avatarExpression` dictionary in `customData`, with `name`, `blendShapes` (tokens of the mixed morph targets on that mesh) and matching `weights`. Tokens, offsets and drivers stay as they are.

The only trace of a source name in the written layer is the token that `BoundShapes::add` claims. It passes the mesh name, an underscore and the name to `root.tokens.claim`, and the result becomes both the prim name and the token. `SiblingNames::claim` returns a sanitised, unique name, so spaces, dots and UTF-8 letters turn into underscores and a clash gets a numeric suffix. That is right for a prim name, but it cannot be reversed.

Take a mesh prim named `Face` whose morpher has two targets named "mouth.open" and "mouth open". Under the present code the first becomes `Face_mouth_open` and the second `Face_mouth_open_1`. `writeBlendShape` receives only the path and the offsets, so nothing on either prim says which source name it stands for. A name written entirely in a non-Latin script comes out as a row of underscores, which is worse.

Expressions have a second problem. The comment above `expressionsOf` says they are kept as blend shapes for a viewer or a host to set. In the layer, though, an expression's prim looks exactly like a morph target's prim: the same type, the same attributes and a token built the same way. The null node in its `BlendShapeTarget` marks it as an expression only while the file is being written. A host that wants the avatar's expressions would have to guess from token text.

The composition is lost as well. By the time the shape is written, the mix has been summed into one set of offsets. A host that would rather drive the underlying targets, for example to blend or limit several expressions that share a mouth shape, has no way to learn which targets were mixed or with which weights.

For the names I use `displayName`, because USD already defines that prim metadata for a human-readable name that the prim name cannot hold. `LayerBuilder::setMetadata` sets a field on any existing spec, so it fits directly after `definePrim`. The alternative of loosening the sanitising would change tokens, and the animation and any existing reader may rely on those, so the tokens stay exactly as they are claimed today.

For the expression itself I use `customData`, with one dictionary under the key `avatarExpression`. Custom attributes on the BlendShape prim would also work, but they would sit next to the schema's own attributes and look like something a renderer should read. One nested dictionary keeps the three entries together and leaves the rest of `customData` free.

The `blendShapes` entry lists tokens rather than morph target indices or source names. An index means nothing once the file is written, because targets that are too short are skipped, and source names may repeat. A token is the identifier a host already needs in order to set a weight. It is also unique within the SkelRoot, so each entry leads to one shape.

To list tokens I need to know which morph target each part of a mix came from. `Mix` currently holds pairs of a geometry pointer and a weight. Searching the targets for that pointer afterwards would be fragile, since two targets may share one geometry. I therefore make each part a small struct, `MixPart`, that also keeps the target's index. `resolveAnimatedTarget` already supplies that index in `expressionsOf`, and the morph target loop has it as `t`.

`writeBlendShapes` then remembers the token claimed for each target in `morphTokens`. An entry stays empty for a target that is left out because it does not cover the origins. That cannot leak into a record, because `expressionsOf` applies the same `coversOrigins` check with the same `origins` before it admits a target to a mix. All morph targets are written before the first expression, so each token a record needs exists by then.

As a concrete case, let the mesh be `Face`, with target 1 named "mouth.smile" and target 3 unnamed, and let an expression "joy!" give them the weights 0.5 and 1. Today the layer gets `Face_mouth_smile`, `Face_target3` and `Face_joy_`, and nothing more about their origin. Afterwards the same three tokens appear. `Face_mouth_smile` has the `displayName` "mouth.smile", and `Face_joy_` has the `displayName` "joy!" together with a record whose `name` is "joy!", whose `blendShapes` are `Face_mouth_smile` and `Face_target3`, and whose `weights` are 0.5 and 1.

`Face_target3` gets no `displayName`, on purpose. The text "target3" is a fallback this code makes up, and presenting it as the source's own name would be misleading. So I pass `target.name()` to the metadata and keep the fallback for the token alone. An expression's `name` entry is always written, even if the key were empty, because the record is what marks the shape as an expression.

Some avatars spread one expression over several meshes. Each mesh's record then covers only the targets on that mesh, since `expressionsOf` keeps only entries that resolve to its node. The shared `name` entry lets a host collect the pieces, which differing tokens such as `Face_joy_` and `Teeth_joy_` do not do reliably. If two key paths resolve to the same target, the record lists its token twice. Adding both weights gives what the offsets contain, because `MixReader::at` sums over the parts too.

The offset arithmetic does not change. `MixReader` reads the same sources and the same weight from each part, and a plain morph target is still a mix of one at weight 1. The signature of `writeBlendShapes` stays too, so the node writer and the skinned mesh writer call it as before. What still has to be checked is whether some test compares a whole layer field by field, as it would now meet the additional metadata.

A test should build a node with one named target, one unnamed target and an expression that mixes both. It should check that the tokens are the same as today, that `displayName` appears on the named target and on the expression but not on the unnamed target, and that no morph target carries `customData`. It should also compare the record's tokens and weights index by index. A second case with a target that is too short would pin down that the record lists only shapes that were really written.

@@ -4,9 +4,10 @@
  * For each morph target that reaches every such vertex, offsetsOf uses a MixReader to work out
  * each point's change of position, and of normal when every source has normals; it switches to a
  * sparse list when fewer than 70% of the points move. Expressions of an avatar, read from the top
- * node, are written the same way as weighted mixes. BoundShapes claims each shape's token in the
- * SkelRoot and records its driver, and the mesh then gets the binding, its tokens and its targets
- * relationship.
+ * node, are written the same way as weighted mixes. A shape keeps its source's own name as its
+ * displayName, and an expression's shape also records in its customData which of the mesh's blend
+ * shapes it mixes. BoundShapes claims each shape's token in the SkelRoot and records its driver,
+ * and the mesh then gets the binding, its tokens and its targets relationship.
  */
 #include "skeleton/BlendShapes.h"
 
@@ -24,6 +25,14 @@
 
 // Below this share of moving points the offsets are listed with their point indices.
 constexpr double kSparseShare = 0.7;
+
+// An expression's blend shape describes itself in its customData, in a dictionary under this key:
+//   string name          the expression's name as the avatar spells it
+//   token[] blendShapes  the morph targets' blend shapes on the same mesh that it mixes
+//   double[] weights     the weight of each of those, index by index
+// A host can tell expressions from plain morph targets by it, and can set either the expression's
+// own weight or the weights of the shapes it lists.
+constexpr const char* kExpressionKey = "avatarExpression";
 
 // `offsets` and `normalOffsets` hold one element per listed point: every written point in dense
 // form, only the moving points in sparse form.
@@ -56,8 +65,16 @@
     return geometry.firstSource(semantic).get();
 }
 
+// One morph target's share in a mix. The index is kept beside the geometry because two targets of
+// a morpher may share one geometry.
+struct MixPart {
+    std::size_t target; // index among the morpher's targets
+    const scene::Geometry* geometry;
+    double weight;
+};
+
 // Targets mixed with weights: one target at weight 1, or an avatar's expression.
-using Mix = std::vector<std::pair<const scene::Geometry*, double>>;
+using Mix = std::vector<MixPart>;
 
 // The mix's change of a point, and of its normal when every target of the mix has normals.
 struct PointChange {
@@ -74,11 +91,11 @@
         // Normals are written only when the base normals, if there are any, and the normals of
         // every target reach past the highest origin. A null base does not rule normals out.
         withNormals_ = !baseNormals_ || baseNormals_->vectorCount() >= reach;
-        for (const auto& [target, weight] : mix) {
-            const auto normals = target->firstSource(scene::GeometrySemantic::normal);
+        for (const MixPart& mixed : mix) {
+            const auto normals = mixed.geometry->firstSource(scene::GeometrySemantic::normal);
             withNormals_ = withNormals_ && normals && normals->vectorCount() >= reach;
-            parts_.push_back({target->firstSource(scene::GeometrySemantic::vertex).get(),
-                              normals.get(), weight});
+            parts_.push_back({mixed.geometry->firstSource(scene::GeometrySemantic::vertex).get(),
+                              normals.get(), mixed.weight});
         }
     }
 
@@ -165,9 +182,44 @@
            positions->vectorCount() > *std::ranges::max_element(origins);
 }
 
-// All attributes are uniform; normalOffsets and pointIndices are written only when present.
-void writeBlendShape(LayerBuilder& build, const Path& shape, TargetOffsets offsets) {
+// What a blend shape tells about its source, beside the offsets. Its token cannot: it starts with
+// the mesh's name, is sanitised, and may carry a number that makes it unique.
+struct Provenance {
+    std::string name;                     // the source's own spelling; empty when it has no name
+    std::optional<Dictionary> customData; // for expressions only
+};
+
+// The customData of an expression's blend shape (see kExpressionKey). `morphTokens` holds the
+// token of each morph target's blend shape by target index. Every target of a mix covers the
+// origins, so each one has been written and has its token.
+Dictionary expressionRecord(const std::string& name, const Mix& mix,
+                            const std::vector<Token>& morphTokens) {
+    Array<Token> blendShapes;
+    Array<double> weights;
+    blendShapes.reserve(mix.size());
+    weights.reserve(mix.size());
+    for (const MixPart& part : mix) {
+        blendShapes.push_back(morphTokens[part.target]);
+        weights.push_back(part.weight);
+    }
+    Dictionary expression;
+    expression.set("name", name);
+    expression.set("blendShapes", std::move(blendShapes));
+    expression.set("weights", std::move(weights));
+    Dictionary customData;
+    customData.set(kExpressionKey, std::move(expression));
+    return customData;
+}
+
+// All attributes are uniform; normalOffsets and pointIndices are written only when present, and
+// so are the displayName and customData of the prim.
+void writeBlendShape(LayerBuilder& build, const Path& shape, Provenance provenance,
+                     TargetOffsets offsets) {
     build.definePrim(shape, "BlendShape");
+    if (!provenance.name.empty())
+        build.setMetadata(shape, "displayName", std::move(provenance.name));
+    if (provenance.customData)
+        build.setMetadata(shape, "customData", std::move(*provenance.customData));
     build.addAttribute(shape, "offsets",
                        {"vector3f[]", std::move(offsets.offsets), Variability::Uniform});
     if (offsets.normalOffsets)
@@ -188,11 +240,12 @@
     // The token claimed in the SkelRoot becomes the shape prim's name below the mesh. `tokens` and
     // `targets` grow together, so their entries pair up index by index, and the driver is appended
     // to the root's blend shapes.
-    void add(LayerBuilder& build, const std::string& name, TargetOffsets offsets,
-             BlendShapeTarget driver) {
+    // `name` only serves the token and may be made up; `provenance` holds the source's own name.
+    void add(LayerBuilder& build, const std::string& name, Provenance provenance,
+             TargetOffsets offsets, BlendShapeTarget driver) {
         driver.token = root.tokens.claim(std::string(mesh.name()) + "_" + name, "target");
         const Path shape = mesh.appendChild(driver.token);
-        writeBlendShape(build, shape, std::move(offsets));
+        writeBlendShape(build, shape, std::move(provenance), std::move(offsets));
         tokens.push_back(Token{driver.token});
         targets.push_back(shape);
         root.blendShapes.push_back(std::move(driver));
@@ -222,7 +275,7 @@
             const auto target = resolveAnimatedTarget(top, keyPath);
             if (target && target->node == &node && weight.number() &&
                 coversOrigins(*targets[target->target], origins))
-                mix.emplace_back(targets[target->target].get(), *weight.number());
+                mix.push_back({target->target, targets[target->target].get(), *weight.number()});
         }
         if (!mix.empty())
             expressions.emplace_back(name, std::move(mix));
@@ -248,6 +301,8 @@
                       Notes& notes) {
     const scene::Morpher& morpher = *node.morpher();
     BoundShapes bound{mesh, root, {}, {}};
+    // By target index, for the expressions that mix the targets; empty for a target left out.
+    std::vector<Token> morphTokens(morpher.targets().size());
     for (std::size_t t = 0; t < morpher.targets().size(); ++t) {
         const scene::Geometry& target = *morpher.targets()[t];
         if (!coversOrigins(target, origins)) {
@@ -259,12 +314,14 @@
             target.name().empty() ? "target" + std::to_string(t) : target.name();
         // The driver ties this shape to morph target t of the node; expression shapes get a null
         // node instead.
-        bound.add(build, name, offsetsOf(morpher, *node.geometry(), {{&target, 1.0}}, origins),
+        bound.add(build, name, {target.name(), std::nullopt},
+                  offsetsOf(morpher, *node.geometry(), {{t, &target, 1.0}}, origins),
                   {"", &node, t});
+        morphTokens[t] = bound.tokens.back();
     }
     for (const auto& [expression, mix] : expressionsOf(node, origins))
-        bound.add(build, expression, offsetsOf(morpher, *node.geometry(), mix, origins),
-                  {"", nullptr, 0});
+        bound.add(build, expression, {expression, expressionRecord(expression, mix, morphTokens)},
+                  offsetsOf(morpher, *node.geometry(), mix, origins), {"", nullptr, 0});
     // With no shape written, the mesh is neither bound nor given blend-shape attributes.
     if (bound.tokens.empty())
         return;
